The opening that every argument refusal shares, naming the key and the command, is spelled out separately in four throw statements, so a wording change could easily miss one and leave the messages inconsistent. The lookup of a required key also buries its success path inside nested conditions. State the shared opening once and make that lookup read straight through, with every error text unchanged.

Four throw statements build an `ArgumentError` by hand: the depth check in the constructor, the duplicate and missing-key cases in `required`, and the type or range case in `invalid`. Each repeats the same opening, "invalid args `key` for command `name`: ", and only the text after the colon differs. The router answers with the text of this error, so the opening is what a page sees. Nothing in the code ties the four copies together, so rewording one of them would silently split the format.

`required` has a second awkwardness. Its normal return sits two conditions deep, and the missing-key throw comes last, far from the lookup that decides it. The outer `is_object` test adds nothing here, because `find` in nlohmann::json returns `end()` when the value is not an object. Such a value therefore reaches the missing-key refusal with or without the test. Once the test is gone, I can refuse a missing key first, then a repeated one, and return the value at the end.

For the message I want a small free function in the anonymous namespace that takes the key, the command and the specific problem, and returns the `ArgumentError`. A private member could read `command_` by itself, but it would need a declaration in the header, and this is purely an implementation detail. Routing everything through `invalid` would not fit either, because it always describes a value and an expected type, which a missing key does not have. Returning the exception keeps the word `throw` at each call site. The compiler and the reader can then still see that `required` does not fall through and that `invalid` never returns.

Take a command `save_clip` whose required key `sequence` is absent. Today the lookup fails, control leaves the nested block, and the final throw gives "invalid args `sequence` for command `save_clip`: command save_clip missing required key sequence". With the new lines the first check throws, and the helper joins its opening to "command save_clip missing required key sequence", which gives the same text. If `sequence` holds the repeat mark instead, both forms end in "duplicate field `sequence`". If `invalid` receives the integer -1 with "u64" expected and `integer_reader` true, `problem` is "invalid value: " and the ending is "invalid value: integer -1, expected u64" in both forms.

The order of the checks matters more than the layout. The repeat mark still has to be tested before `required` returns, so that a duplicate is reported as a duplicate and not as a type error, and the comment saying so stays with that test. The iterator may only be dereferenced after the comparison with `end()`, which the early throw guarantees. A test should compare the complete message for a missing key, a repeated key, an ill-typed value, an out-of-range integer and a value nested too deep, since a partial match could miss a lost backtick or colon.

@@ -18,6 +18,11 @@
 using support::Json;
 
 namespace {
+
+// The one wording of a refusal: it opens with the key and the command, and `problem` completes it.
+ArgumentError refusal(std::string_view key, const std::string& command, const std::string& problem) {
+  return ArgumentError("invalid args `" + std::string(key) + "` for command `" + command + "`: " + problem);
+}
 
 // Walks the tree with a stack of its own, so measuring cannot overflow what it guards against.
 bool nested_deeper_than(const Json& value, std::size_t limit) {
@@ -49,8 +54,7 @@
   // names the first deep key in iteration order.
   for (auto it = object_.cbegin(); it != object_.cend(); ++it) {
     if (nested_deeper_than(*it, kMaxArgumentDepth)) {
-      throw ArgumentError("invalid args `" + it.key() + "` for command `" + command_ + "`: nested deeper than " +
-                          std::to_string(kMaxArgumentDepth) + " levels");
+      throw refusal(it.key(), command_, "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
     }
   }
 }
@@ -63,20 +67,14 @@
 }
 
 const Json& CommandArgs::required(std::string_view key) const {
-  if (object_.is_object()) {
-    auto it = object_.find(key);
-    if (it != object_.end()) {
-      // A value marked as given twice is refused before any type check, so duplicates are reported
-      // as duplicates and not as type errors.
-      if (support::is_repeated_key(*it)) {
-        throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: duplicate field `" +
-                            std::string(key) + "`");
-      }
-      return *it;
-    }
+  const auto it = object_.find(key);
+  if (it == object_.end()) {
+    throw refusal(key, command_, "command " + command_ + " missing required key " + std::string(key));
   }
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " + command_ +
-                      " missing required key " + std::string(key));
+  // A value marked as given twice is refused before any type check, so duplicates are reported
+  // as duplicates and not as type errors.
+  if (support::is_repeated_key(*it)) throw refusal(key, command_, "duplicate field `" + std::string(key) + "`");
+  return *it;
 }
 
 void CommandArgs::invalid(std::string_view key, const Json& value, std::string_view expected,
@@ -84,8 +82,7 @@
   // An integer refused by an integer reader is out of range; anything else is of the wrong type.
   const bool out_of_range = integer_reader && value.is_number_integer();
   const std::string problem = out_of_range ? "invalid value: " : "invalid type: ";
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + problem +
-                      support::describe_json_value(value) + ", expected " + std::string(expected));
+  throw refusal(key, command_, problem + support::describe_json_value(value) + ", expected " + std::string(expected));
 }
 
 std::string CommandArgs::text(std::string_view key) const {
